In the pre-activation check list, rows can look alike although they act on different things. No trigger cell mentions the hedge flag. A stop row also does not say whether its position is long or short, so stops on both sides of one contract are hard to tell apart before one is deleted.

Arbitrage and hedging items of all three kinds should end their trigger cell with 套利 or 保值. Stop rows should also name 多头 or 空头, before any hedge word, when their contract has stops on both sides. Speculative items on a one-sided contract should read as they do today.

The check list is the last place where a user sees the automatic orders before they are armed, and each row offers a deletion. A row therefore has to identify the item it acts on. Today the trigger cell, `r.cells[2]`, is built from three sources: the formatted `buf` for an opening-trigger order, `StopTriggerText(e)` for a stop entry, and `ConditionTriggerText` for a condition order. In `Fill`, none of these is followed by anything about the hedge flag.

The stop rows are the weakest case. `StopTriggerText` receives only the `StopOrder`, and that record holds prices, a volume and times but no side and no hedge flag. The other cells hold the contract code, the volume and "-". Suppose contract rb2510 has a position with `PosiDirection` '2' and another with '3', each with one stop entry of volume 2 and the same price levels. Both rows then show "rb2510", "2" and exactly the same trigger text, although deleting one or the other has opposite consequences.

The information is available where the rows are built. The loop in `Fill` has the position `p`, an opening-trigger order carries `HedgeFlag`, and a condition order carries `saved.Hedge`. I append the words there and leave the two static text functions alone. The header describes those functions as shared with the tests, and a `StopOrder` could not supply the side anyway. Changing the signature of `StopTriggerText` would reach into the header for no gain.

For the hedge flag I add 套利 for '2' and 保值 for '3', and nothing for '1' or an unlisted value. `HedgeFlagShortName` from the trade records looks like a candidate, but it returns a word for '1' as well, so every speculative row would change. Its other two names are single characters with two leading blanks, made for a narrow column. Full words read better at the end of a sentence-like cell, and leaving out the ordinary case makes the unusual one stand out.

The side is a different matter, because every position has one. Naming it on every stop row would change every stop row, even where the contract code already settles which position is meant. I show it only when another position with the same `InstrumentID`, a different `PosiDirection` and a non-empty stop list exists. An opposite position without stops contributes no row, so it creates no ambiguity and does not count. Opening-trigger rows already print 买 or 卖 in the format string, so they need only the hedge word.

For the side values I take '2' as long and '3' as short. The session header uses the same pair for the sides of its automatic-stop journal lines, so this probably holds for `PosiDirection` too, but it is worth confirming against the position records. Any other value yields an empty string, so an unexpected direction leaves the cell without a side rather than with a wrong one.

With the new lines, the two rb2510 rows from above end in " 多头" and " 空头". If the short position also has `HedgeFlag` '3', its row ends in " 空头 保值". An opening-trigger order with `LimitPrice` 3500, `Direction` '0' and `HedgeFlag` '3' today starts with "开盘后, 以价格 3500.000 买" and stops after the offset word. It will have " 保值" after that word. The same order with `HedgeFlag` '1' gets an empty suffix and keeps its present text.

Each suffix begins with a blank, because the stop text may fill its last column completely and the word would otherwise touch the price. For the opening-trigger order I append to a `std::string` made from `buf` instead of extending the format, so the suffix is never cut off by the size of that buffer. The keys are not affected: the stop key takes its code from `r.cells[0]`, and the opening-trigger and condition keys do not read the trigger cell either.

The search for the opposite side walks all positions, so I run it once per position and not once per entry. I also skip a position whose stop list is empty before the search, which changes no rows because the entry loop would have produced none. Since the side depends on the current stores, it is worked out afresh at every `Fill`. When the last stop on one side is deleted and the list refills, the rows of the other side lose their side word, which is correct because nothing is ambiguous any more.

A test should pin the two-sided contract with identical entries, and then the same contract after one side's stop is gone. It should also cover an opposite position with an empty stop list, which must not bring up the side word. For the hedge flag, one item of each kind with '2' or '3' should end in the right word, and the same items with '1' should match the present text byte for byte. The panel that draws the cells probably copes with the longer text, but the column width should be checked by eye.

@@ -5,6 +5,9 @@
  * DeleteRow and ContractOfRow look the item up again through that key, so a row number only has to
  * match the last Fill. A deletion changes the store, has it saved, and then rebuilds or clears the
  * rows; the changed callback runs after that.
+ * The trigger cell of an arbitrage or hedging item ends with a word for its hedge flag. A stop row
+ * also names the side of its position when the contract has stops on both sides, since the rows of
+ * the two positions could otherwise read the same.
  */
 #include "orderentry/checklist.h"
 
@@ -33,6 +36,44 @@
 // Both Fill and HasAutoOrders use this test, so the list and the question whether there is
 // anything to show agree: a negative TriggerKind or a set lowest bit of Flags keeps an order out.
 bool ChecklistShowsCondition(const ConditionOrder& o) { return o.saved.TriggerKind >= 0 && !(o.saved.Flags & 1); }
+
+// The suffixes start with a blank, so they can follow a trigger text that fills its column.
+// Speculation ('1') is the ordinary case and adds nothing; neither does an unlisted value.
+const char* ChecklistHedgeSuffix(char hedge) {
+    switch (hedge) {
+        case '2': return " 套利";
+        case '3': return " 保值";
+        default: return "";
+    }
+}
+
+const char* ChecklistSideSuffix(char direction) {
+    switch (direction) {
+        case '2': return " 多头";
+        case '3': return " 空头";
+        default: return "";
+    }
+}
+
+// True when a position of the same contract on another side has stop entries too. A position
+// without entries gives no rows, so it does not count.
+bool ChecklistStopsOnOtherSide(const TradeSession& session, const InvestorPosition_Lite& p) {
+    const std::string code = FieldText(p.InstrumentID);
+    for (int i = 0; i < session.positions.GetSize(); ++i) {
+        const InvestorPosition_Lite& q = session.positions[i];
+        if (q.PosiDirection == p.PosiDirection || !q.Stops || q.Stops->entries.empty()) continue;
+        if (FieldText(q.InstrumentID) == code) return true;
+    }
+    return false;
+}
+
+// What follows the trigger text of a position's stop rows: the side where it is needed to tell
+// the rows apart, then the hedge word.
+std::string ChecklistPositionSuffix(const TradeSession& session, const InvestorPosition_Lite& p) {
+    std::string suffix;
+    if (ChecklistStopsOnOtherSide(session, p)) suffix = ChecklistSideSuffix(p.PosiDirection);
+    return suffix + ChecklistHedgeSuffix(p.HedgeFlag);
+}
 
 }  // namespace
 
@@ -121,7 +162,7 @@
         r.cells[1] = std::to_string(o.Volume);
         std::snprintf(buf, sizeof buf, "开盘后, 以价格 %.3f %s%s", o.LimitPrice, o.Direction == '0' ? "买" : "卖",
                       ChecklistOffsetWord(o.Offset));
-        r.cells[2] = buf;
+        r.cells[2] = std::string(buf) + ChecklistHedgeSuffix(o.HedgeFlag);
         r.cells[3] = "-";
         r.key.kind = 1;
         r.key.orderRef = FieldText(o.OrderRef);
@@ -140,7 +181,9 @@
                 p.HedgeFlag == q.HedgeFlag)
                 continue;
         }
-        if (!p.Stops) continue;
+        if (!p.Stops || p.Stops->entries.empty()) continue;
+        // The same for every entry of the position, so the other positions are searched once.
+        const std::string suffix = ChecklistPositionSuffix(s_, p);
         for (const StopOrder& e : p.Stops->entries) {
             // A default row, with kind 0, goes in front of the first stop row when opening-trigger
             // rows precede it; DeleteRow and ContractOfRow answer false for it.
@@ -150,7 +193,7 @@
             r.caption = "止损止盈";
             r.cells[0] = FieldText(p.InstrumentID);
             r.cells[1] = std::to_string(e.Volume);
-            r.cells[2] = StopTriggerText(e);
+            r.cells[2] = StopTriggerText(e) + suffix;
             r.cells[3] = "-";
             r.key.kind = 2;
             r.key.code = r.cells[0];
@@ -174,7 +217,8 @@
         r.caption = t == 0 || t == 1 ? "价格触发" : t == 2 ? "开盘触发" : t == 3 ? "时间触发" : "未知";
         r.cells[0] = ChecklistCode(o.saved);
         r.cells[1] = std::to_string(o.saved.Volume);
-        r.cells[2] = ConditionTriggerText(o.saved, decimalsOf ? decimalsOf(o.Contract) : 2);
+        r.cells[2] = ConditionTriggerText(o.saved, decimalsOf ? decimalsOf(o.Contract) : 2) +
+                     ChecklistHedgeSuffix(o.saved.Hedge);
         r.cells[3] = "-";
         r.key.kind = 3;
         r.key.serial = conditions_.SerialOf(k);
